When a drawing's settings are damaged part-way through a section, the load stops with an error but has already overwritten some values in memory. This affects the short and older design outline, the area texts, the interior fixtures, and the interior and exterior texture tables. What remains is partly the file's and partly the previous drawing's. A section that fails should leave these values as they were and still raise the same error. Old interior texture sections whose name list length cannot be determined should no longer leave guessed names behind. Intact files must load exactly as today.

Except for those of the design outline, which has no stored upper index, the readers concerned check the stored upper index against the bytes left before they read its records, but that check uses the smallest possible size of a record. A text counts as 2 bytes there, although it may be much longer. A section can therefore pass requireCount and still run out of data in the middle of a text, and the reader then raises vb::ErrInputPastEnd from inside the loop. By that time the globals already hold part of the new content.

The design outline shows the problem most clearly. ReadGaiyouShort assigns each text straight into gGaiyou.Text, then the numbers, then Gaibu and Tategu. ReadGaiyouOld calls it and afterwards reads Gaiheki into the same global. ReadGaiyouFull already reads into a fresh GaiyouRec and moves it in at the end, and its comment even points out that the short form writes into gGaiyou as it goes. So the file already has the right pattern, and some readers do not follow it.

This matters because these readers do not only serve a load that starts from an empty drawing. The outline readers are also used when a property settings file is taken into the drawing that is currently open. A damaged file there can leave the user's own drawing with the first few texts of another property and the rest of its own.

Take an older outline whose data ends right after Tategu. Today ReadGaiyouOld has replaced 14 texts, the Siyou numbers, Gaibu and Tategu when the first Gaiheki read fails, while Gaiheki still holds the previous values. With the new lines the same read fails with the same error, but everything went into a local record that is never assigned, so gGaiyou is exactly what it was before the call.

The short form must start from a copy of gGaiyou and not from an empty record. It carries 14 of the 16 texts and no Gaiheki, and the fields it lacks are meant to keep what they held. An empty GaiyouRec would silently clear Text 14 and 15 on every successful load. The full form fills every field, so a new record remains right for it, and only its comment needs correcting.

Both partial forms need the shared fields in the same order, so I put those reads into one helper that takes the record to fill. ReadGaiyouOld cannot simply call ReadGaiyouShort any more, because that would assign gGaiyou before Gaiheki has been read. The helper takes the place of readGaiyouNumbers, which could only write to the global.

The texture table has the same weakness with an extra twist, since gTextureCount and the table size change before the first text is read. With n = 40 and data that breaks off in the text at index 20, the smallest-size check only needs 82 bytes and can well pass. Today the count becomes 40, slots 0 to 19 hold new texts and the slots above hold old ones. With the new lines the count, the size and all texts stay as they were. A successful load still gives slots above n their earlier texts, because the local table begins as a copy and is resized with redimPreserve.

The area texts follow the same idea: copy, resize if shorter than upper index 10, fill, pad with "0", then move in. A stored upper index above 10 still has to be read to the end so that the reader stands behind the section, and the surplus texts are still dropped. Copying a table of texts is cheap here, as QString shares its data until one side is changed.

For the interior fixtures, NaikanModule::ResizeFixtureInteriorTable runs before the records are read, so a shorter table in the file can cost existing fixtures even if its very first record is damaged. The resize belongs to another module and probably maintains a bound of its own, so I keep calling it instead of assigning the whole array. It just moves behind the reads, and the finished records are then moved in one by one. With upper index 0 there is still only the resize.

Section 60 is the largest case, because it consists of the texture sets, the name and index lists and a further list with its own upper index. Making each of the three steps safe by itself would not be enough: a failure in the last list would still leave new sets and names beside an old gNaikanEtcTex. I therefore gather all parts in one local structure and store them only after the last read. If the first upper index is 0, the sets and names are not stored at all, so they keep their contents as they do now.

ReadInteriorTexturesOld shares those helpers and has a problem of its own. It tries up to 100 list lengths, and every try writes its guess into the globals. If no length fits and the directory lets the reader step over the section, the call succeeds and the names of the last wrong guess stay in the tables. With n = 2 and all 100 tries made, that is an upper index of 101 filled with whatever the bytes happened to give. Once the tries work on the local structure, the existing names, indexes and further list survive instead. The sets are read before any guessing, so they are still taken over when the section is skipped, as happens today.

In the tries I can use readEtcTex in place of the loop written out there. It adds a requireCount, but errors are switched off at that point, so a list that cannot fit marks the reader as failed, and the guess is rejected by the same test as before. The m range is already limited to 0 to 9, so its check for a negative value cannot fire. The final read with the matched length stays, because it leaves the reader just before the -5, which the caller probably relies on.

The alternative would be to save the globals at the start and restore them in a catch block. That needs the same copies plus error handling in every reader, and it would leave the tables changed while a read is under way. Reading locally and moving in is the way ReadGaiyouFull already works, and it keeps the error path free of extra code. Neither the byte layout nor the error number changes.

A test should fill each table with known values, feed its reader a section cut off in the middle of a text, and check both that error 62 is raised and that values, counts and sizes are unchanged. For the outline one cut should fall between Tategu and Gaiheki, and for section 60 one should fall in the last list. Another case should give the old texture reader a section in which no length matches but the directory has a usable position, and expect the new sets with the previous names. The intact round trips guard the rest, including the padding with "0" and the copy of slot 27 into an empty slot 30.

@@ -701,10 +701,18 @@
         out.writeSingle(v);
 }
 
-void readGaiyouNumbers(BinaryReader& in)
-{
-    for (float& v : gGaiyou.Siyou)
+// Reads the fields that the short and the older form have in common into g. Text 14 and 15 and
+// Gaiheki are not among them and stay as the caller set them.
+void readGaiyouShortPart(BinaryReader& in, GaiyouRec& g)
+{
+    for (int i = 0; i < 14; ++i)
+        g.Text[std::size_t(i)] = in.readText();
+    for (float& v : g.Siyou)
         v = in.readSingle();
+    for (QString& s : g.Gaibu)
+        s = in.readText();
+    for (int16_t& v : g.Tategu)
+        v = in.readInteger();
 }
 
 void writeGrid(BinaryWriter& out)
@@ -826,18 +834,22 @@
 {
     const int16_t n = readUpper(in);
     in.requireCount(int64_t(n) + 1, 2);
-    if (gAreaTexts.ubound() < 10)
-        gAreaTexts.redimPreserve(10);
+    // Filled as a copy and moved in at the end, so a read error leaves the texts in use as they
+    // were.
+    vb::Array<QString> texts = gAreaTexts;
+    if (texts.ubound() < 10)
+        texts.redimPreserve(10);
     // A longer list is read to its end, so the reader stands behind the section afterwards, but
     // only slots 0 to 10 are kept. A shorter one, say with upper index 7, gets "0" in slots 8, 9
     // and 10.
     for (int32_t i = 0; i <= n; ++i) {
         QString s = in.readText();
         if (i <= 10)
-            gAreaTexts[i] = std::move(s);
+            texts[i] = std::move(s);
     }
     for (int32_t i = n + 1; i <= 10; ++i)
-        gAreaTexts[i] = QStringLiteral("0");
+        texts[i] = QStringLiteral("0");
+    gAreaTexts = std::move(texts);
 }
 
 void writeInitSetting(BinaryWriter& out)
@@ -930,15 +942,20 @@
     // upper index 0 no record follows the count.
     if (n != 0)
         in.requireCount(int64_t(n) + 1, 12);
-    NaikanModule::ResizeFixtureInteriorTable(n);
+    // The table in use is resized only after the last record has been read, because a smaller size
+    // would already drop fixtures.
+    vb::Array<NaikanBihinRec> table(n);
     if (n != 0)
-        for (int32_t i = 0; i <= n; ++i) {
-            NaikanBihinRec& r = gNaikanBihin[i];
+        for (NaikanBihinRec& r : table) {
             r.HeightMode = in.readInteger();
             r.Offset = in.readLong();
             r.OwnHeight = in.readLong();
             r.Text = in.readText();
         }
+    NaikanModule::ResizeFixtureInteriorTable(n);
+    if (n != 0)
+        for (int32_t i = 0; i <= n; ++i)
+            gNaikanBihin[i] = std::move(table[i]);
     return n;
 }
 
@@ -968,31 +985,39 @@
             out.writeText(s);
 }
 
-void readTexTable(BinaryReader& in)
-{
+// The parts of section 60. They are gathered here and go into the tables in use only when the last
+// of them has been read.
+struct InteriorTexSection {
     // The 42 has to equal the number of texts in gNaikanTexSets, since no count is stored for
-    // them. The check asks for at least 84 bytes to be left.
-    in.requireCount(42, 2);
-    for (auto& group : gNaikanTexSets)
-        for (QString& s : group)
-            s = in.readText();
-}
-
-void readTexNames(BinaryReader& in, int32_t upper)
+    // them.
+    std::array<QString, 42> Sets;
+    vb::Array<QString> Names;
+    vb::Array<int16_t> Index;
+    vb::Array<QString> Etc;
+};
+
+void readTexTable(BinaryReader& in, InteriorTexSection& tex)
+{
+    // The check asks for at least 84 bytes to be left.
+    in.requireCount(qint64(tex.Sets.size()), 2);
+    for (QString& s : tex.Sets)
+        s = in.readText();
+}
+
+void readTexNames(BinaryReader& in, InteriorTexSection& tex, int32_t upper)
 {
     // Each index costs at least 2 bytes for its name and 2 for its Integer, so an upper index of 9
     // needs 40 bytes. The names all come first and the Integers after them, not in pairs.
     in.requireCount(int64_t(upper) + 1, 4);
-    gNaikanTexName.redim(upper);
-    gNaikanTexIndex.redim(upper);
-    gNaikanTexCount = int16_t(std::clamp<int32_t>(upper, 0, INT16_MAX));
-    for (QString& s : gNaikanTexName)
+    tex.Names.redim(upper);
+    tex.Index.redim(upper);
+    for (QString& s : tex.Names)
         s = in.readText();
-    for (int16_t& v : gNaikanTexIndex)
+    for (int16_t& v : tex.Index)
         v = in.readInteger();
 }
 
-void readEtcTex(BinaryReader& in, int16_t m)
+void readEtcTex(BinaryReader& in, InteriorTexSection& tex, int16_t m)
 {
     if (m < 0)
         damaged();
@@ -1000,23 +1025,49 @@
     // still sized to one slot.
     if (m > 0)
         in.requireCount(int64_t(m) + 1, 2);
-    gNaikanEtcTex.redim(m);
-    gNaikanEtcTexCount = m;
+    tex.Etc.redim(m);
     if (m > 0)
-        for (QString& s : gNaikanEtcTex)
+        for (QString& s : tex.Etc)
             s = in.readText();
 }
 
+void storeTexTable(InteriorTexSection& tex)
+{
+    std::size_t at = 0;
+    for (auto& group : gNaikanTexSets)
+        for (QString& s : group)
+            s = std::move(tex.Sets[at++]);
+}
+
+void storeTexLists(InteriorTexSection& tex)
+{
+    gNaikanTexCount = int16_t(std::clamp<int32_t>(tex.Names.ubound(), 0, INT16_MAX));
+    gNaikanTexName = std::move(tex.Names);
+    gNaikanTexIndex = std::move(tex.Index);
+}
+
+void storeEtcTex(InteriorTexSection& tex)
+{
+    gNaikanEtcTexCount = int16_t(tex.Etc.ubound());
+    gNaikanEtcTex = std::move(tex.Etc);
+}
+
 void readInteriorTextures(BinaryReader& in)
 {
     const int16_t n = readUpper(in);
+    InteriorTexSection tex;
     // With upper index 0 neither the sets nor the names are in the file, and the tables keep what
     // they held.
     if (n > 0) {
-        readTexTable(in);
-        readTexNames(in, n);
-    }
-    readEtcTex(in, in.readInteger());
+        readTexTable(in, tex);
+        readTexNames(in, tex, n);
+    }
+    readEtcTex(in, tex, in.readInteger());
+    if (n > 0) {
+        storeTexTable(tex);
+        storeTexLists(tex);
+    }
+    storeEtcTex(tex);
 }
 
 } // namespace
@@ -1315,26 +1366,25 @@
     // The short form has 14 of the 16 texts, so Text 14 and 15 keep what they held. It has no
     // Gaiheki values either: section 8 sets them to 0 afterwards, and ReadGaiyouOld reads them
     // from behind this part.
-    for (int i = 0; i < 14; ++i)
-        gGaiyou.Text[std::size_t(i)] = in.readText();
-    readGaiyouNumbers(in);
-    for (QString& s : gGaiyou.Gaibu)
-        s = in.readText();
-    for (int16_t& v : gGaiyou.Tategu)
+    // Starting from a copy keeps those fields, and an error leaves the outline untouched.
+    GaiyouRec g = gGaiyou;
+    readGaiyouShortPart(in, g);
+    gGaiyou = std::move(g);
+}
+
+void ReadGaiyouOld(BinaryReader& in)
+{
+    GaiyouRec g = gGaiyou;
+    readGaiyouShortPart(in, g);
+    for (int16_t& v : g.Gaiheki)
         v = in.readInteger();
-}
-
-void ReadGaiyouOld(BinaryReader& in)
-{
-    ReadGaiyouShort(in);
-    for (int16_t& v : gGaiyou.Gaiheki)
-        v = in.readInteger();
+    gGaiyou = std::move(g);
 }
 
 void ReadGaiyouFull(BinaryReader& in)
 {
     // Read into a new record and moved in when complete, so an error leaves the outline untouched.
-    // The short form above writes into gGaiyou as it goes.
+    // This form fills every field, so it needs no copy of gGaiyou to start from.
     GaiyouRec g;
     for (QString& s : g.Text)
         s = in.readText();
@@ -1383,8 +1433,9 @@
 void ReadInteriorTexturesOld(BinaryReader& in, const SectionTables& t)
 {
     const int16_t n = readUpper(in);
+    InteriorTexSection tex;
     if (n > 0)
-        readTexTable(in);
+        readTexTable(in, tex);
     const qint64 p = in.pos();
     // The caller's error mode is remembered, because the tries run with errors switched off and
     // the mode has to be put back before the final read.
@@ -1403,17 +1454,13 @@
         // either.
         if (!in.canHold(int64_t(upper) + 1, 4))
             break;
-        readTexNames(in, upper);
+        readTexNames(in, tex, upper);
         const int16_t m = in.readInteger();
         // A guess counts as right when the next upper index is 0 to 9 and the Integer after its
         // texts is -5. With n = 2 and k = 1, for example, four names and four Integers are read
         // before this test.
         if (m >= 0 && m < 10) {
-            gNaikanEtcTex.redim(m);
-            gNaikanEtcTexCount = m;
-            if (m > 0)
-                for (QString& s : gNaikanEtcTex)
-                    s = in.readText();
+            readEtcTex(in, tex, m);
             if (in.readInteger() == -5 && !in.failed())
                 found = true;
         }
@@ -1425,17 +1472,25 @@
     in.seek(p);
     in.clearFailed();
     in.setThrowOnError(throwing);
-    // The tries changed the tables as they went, so the lists are read once more with the matched
-    // length. The reader is left just before the -5.
+    // The lists are read once more with the matched length, which leaves the reader just before
+    // the -5. Only then do the parts go into the tables in use.
     if (found) {
-        readTexNames(in, int32_t(n) + k);
-        readEtcTex(in, in.readInteger());
+        readTexNames(in, tex, int32_t(n) + k);
+        readEtcTex(in, tex, in.readInteger());
+        if (n > 0)
+            storeTexTable(tex);
+        storeTexLists(tex);
+        storeEtcTex(tex);
         return;
     }
     // Directory positions count from 1 and in.pos() from 0, hence the - 1. An entry that lies
     // behind the present position or past the end of the file is not used.
     const int32_t* at = t.Directory.find(47);
     if (at && *at >= 1 && *at - 1 >= in.pos() && *at - 1 <= in.size()) {
+        // The sets were read before any guessing and are taken over. The lists hold only a wrong
+        // guess, so the ones in use stay.
+        if (n > 0)
+            storeTexTable(tex);
         in.vbSeek(*at);
         return;
     }
@@ -1531,20 +1586,22 @@
     const int16_t count = n <= 30 ? int16_t(31) : n;
     if (n != 0)
         in.requireCount(int64_t(n) + 1, 2);
-    gTextureCount = count;
-    // Slots above n keep the texts they had, since the resize preserves them and the loop stops at
-    // n.
-    gTextureTable.redimPreserve(count);
+    // Slots above n keep the texts they had, since the work is done on a copy, the resize preserves
+    // them and the loop stops at n. A read error leaves the table and its count as they were.
+    vb::Array<QString> table = gTextureTable;
+    table.redimPreserve(count);
     if (n != 0) {
         // Every text of the section is kept, the one at index n included, so
         // a table survives a round trip slot for slot.
         for (int32_t i = 0; i <= n; ++i)
-            gTextureTable[i] = in.readText();
+            table[i] = in.readText();
     }
     // An empty slot 30 takes over the text of slot 27. This has to come after the loop, which may
     // fill either of them.
-    if (gTextureTable[30].isEmpty())
-        gTextureTable[30] = gTextureTable[27];
+    if (table[30].isEmpty())
+        table[30] = table[27];
+    gTextureTable = std::move(table);
+    gTextureCount = count;
 }
 
 } // namespace CommonETCModule
